Mask Detail and Mask High Low trust their threshold sliders to be in range, but sliders are not clamped on the way in. A negative Threshold makes Mask Detail mark perfectly flat areas as detail, and a Low Threshold above full scale makes Mask High Low give even white a half mask. Out-of-range thresholds should behave like the nearest valid one, and results for valid sliders must not change. Both filters also work through the whole image when it is not the page's, although no mask can be written then; they should stop at once.

Both filters turn a slider fraction into a threshold on the byte scale with `trunc_i32(p * 255.0)` and use the result as it comes. `trunc_i32` only protects the conversion to an integer: it saturates to the 32-bit range and says nothing about whether the number makes sense as a pixel difference or a luminance. The settings header states that sliders are not clamped on entry and that the dialog passes 0..1000. Any other caller can therefore hand these kernels a `p1` or `p2` below 0 or above 1, and nothing here catches it.

In Mask Detail the damage comes from a negative threshold. A pixel is marked when it differs by more than `a` from its neighbours, so with `p1` at -0.02 the value of `a` is trunc(-5.1), which is -5. A pixel identical to its neighbours has a difference of 0, and 0 is more than -5, so a completely flat area counts as detail and its interior gets the level `1.0 - s.p2`. With the threshold limited to 0, the same flat area has a difference of 0 against a threshold of 0, which is not more, and its mask is left alone.

Mask High Low goes wrong in a quieter way, because `a` and `c` also feed the divisors of the two ramps. Take `p1` = 1 and `p2` = 2: `c` is 510, and a mid grey of luminance 128 gets 128 x 255 / 510, which is 64, while white gets 127.5, half a mask. Limited to 255, `c` gives 128 for the grey, and white is no longer below the threshold, so it keeps its mask. On the other side, `p1` = -1 with `p2` = 0 makes `a` -255, and the same grey gets 127 x 255 / 510, which is 63.5; with `a` at 0 it gets 127.

The right treatment is to limit the threshold rather than reject the run. The kernels return void, so there is no result through which they could report a bad slider, and silently doing nothing would be harder to understand than acting as the end of the slider's range. I also do not want to clamp `p1` and `p2` where the state record is filled, since other filters read the same fields and probably give them other meanings. The limit belongs to the conversion these two filters share, so one small helper, `byte_threshold`, can do the multiplication, the truncation and the clamp to 0..255 for all three thresholds.

The order of the truncation and the clamp inside that helper does not change the result. Truncating first and clamping afterwards keeps every in-range value exactly as it is today: a fraction from 0 to 1 truncates to something from 0 to 255, and the clamp then does nothing. Slightly negative fractions such as -0.003 already truncate to 0, so they do not change either.

The mask level needs no such treatment. `1.0 - s.p2` may also leave the range 0 to 1, but `KernelPutMask` is declared to limit its value to 0.0 .. 1.0. I only mention this in the comment, so that the next reader does not add a second clamp. The divisors in Mask High Low keep their lower bound of 1, because a high threshold of 255 or a low threshold of 0 is valid and would otherwise divide by zero.

The second gap is the run that has nothing to write to. `RunInHouseFilterOnBuffers` and `RunInHouseKernelOn` put caller images behind the same kernels, and `KernelPutMask` acts only on the page's buffers. Mask High Low checks `KernelImagesReady` and then starts its loop over the image anyway, and Mask Detail has no check of its own before its walk. Since every write would be ignored, returning early gives the same outcome without the work.

I put both conditions into one helper, `mask_reachable`, which asks for `KernelImagesReady` and `KernelOnPage`, and both filters call it before computing anything. That keeps the existing readiness check of Mask High Low and gives Mask Detail the same opening. The comments have to follow, because they give the thresholds as the bare truncated products.

Tests should run a flat page through Mask Detail with a slider of -20 and expect an untouched mask, and run Mask High Low with a low slider of 2000 and expect the same mask as with 1000. A pair with the high slider at -1000 and at 0 should also agree. Sliders at 0, 500 and 1000 should give the masks they give now. A run on caller images should leave both the page's mask and the images unchanged.

@@ -1,5 +1,6 @@
 // Filters that write the page's selection mask from the image and leave the
-// image alone: "Mask Detail" and "Mask High Low".
+// image alone: "Mask Detail" and "Mask High Low". The mask belongs to the
+// page's filter buffers: on caller images both filters return at once.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // P differs by more than `a` in channel c from every neighbour at the offsets.
+// `a` is at least 0 (byte_threshold), so an equal neighbour always rules P out.
 template <int N>
 bool stands_out(int32_t x, int32_t y, int c, int64_t a, const int32_t (&offsets)[N][2]) {
   const int32_t v = KernelReadPixel(x, y)[c];
@@ -24,16 +26,29 @@
 constexpr int32_t kAboveBelow[2][2] = {{0, -1}, {0, 1}};
 constexpr int32_t kLeftRight[2][2] = {{-1, 0}, {1, 0}};
 
+// A threshold parameter on the byte scale: trunc(p x 255), limited to
+// 0 .. 255. Sliders are not clamped on entry, so p may lie outside 0 .. 1; it
+// then acts as the nearer end of that range.
+int64_t byte_threshold(double p) {
+  return std::clamp<int64_t>(trunc_i32(p * 255.0), 0, 255);
+}
+
+// There are images to read and they are the page's, so that KernelPutMask has
+// a mask to write; on caller images it would ignore every pixel.
+bool mask_reachable() { return KernelImagesReady() && KernelOnPage(); }
+
 }  // namespace
 
 // "Threshold" p1, "Mask Level" p2, "Pixel Isolation Mode" flag2 (non-zero).
-// An interior pixel that stands out by more than trunc(p1 x 255) in red,
-// green or blue gets the mask value 1 - p2 (at the default level 0, fully
-// protected). Without isolation it must stand out from both vertical or
-// both horizontal neighbours, with it from all eight.
+// An interior pixel that stands out by more than trunc(p1 x 255), limited to
+// 0 .. 255, in red, green or blue gets the mask value 1 - p2 (at the default
+// level 0, fully protected; KernelPutMask limits it to 0 .. 1). Without
+// isolation it must stand out from both vertical or both horizontal
+// neighbours, with it from all eight.
 void FilterMaskDetail() {
   const InHouseFilterState& s = g_inhouse;
-  const int64_t a = trunc_i32(s.p1 * 255.0);
+  if (!mask_reachable()) return;
+  const int64_t a = byte_threshold(s.p1);
   const bool isolation = s.flag2 != 0;
   const double level = 1.0 - s.p2;
   KernelForEachInterior([&](int32_t x, int32_t y) {
@@ -50,14 +65,14 @@
 }
 
 // "High Threshold" p1, "Low Threshold" p2. With a = trunc(p1 x 255) and
-// c = trunc(p2 x 255), a pixel of luminance L above a gets a mask falling
-// from 255 toward white, (255 - L) x 255 / (255 - a); one below c a mask
-// rising from black, L x 255 / c; the divisors are at least 1 and the values
-// at most 255. Mid tones keep their mask.
+// c = trunc(p2 x 255), both limited to 0 .. 255, a pixel of luminance L above
+// a gets a mask falling from 255 toward white, (255 - L) x 255 / (255 - a);
+// one below c a mask rising from black, L x 255 / c; the divisors are at
+// least 1 and the values at most 255. Mid tones keep their mask.
 void FilterMaskHighLow() {
   const InHouseFilterState& s = g_inhouse;
-  if (!KernelImagesReady()) return;
-  const int64_t a = trunc_i32(s.p1 * 255.0), c = trunc_i32(s.p2 * 255.0);
+  if (!mask_reachable()) return;
+  const int64_t a = byte_threshold(s.p1), c = byte_threshold(s.p2);
   const double high_scale = 255.0 / static_cast<double>(std::max<int64_t>(255 - a, 1));
   const double low_scale = 255.0 / static_cast<double>(std::max<int64_t>(c, 1));
   for (int32_t y = 0; y < s.height; ++y)
